The localization test misses lookups. When two L10n::text( calls share a line, as in a conditional, or one call sits among the arguments of another on the same line, only the first is read. A missing English key or a key passed through a variable in the second goes unnoticed. Every call should be read, wherever it stands on its line. A failure should also name the file and line of a lookup, and the test should fail when no literal keys are found in the sources at all. The reading of calls needs cases of its own.

The test's view of the code depends on lookups(), which runs one regular expression over each source text. The expression matches L10n::text(, skips white space and captures [^\n]*, which is everything up to the end of the line. The comment above it promises every lookup in the code, but the expression cannot keep that promise.

The cause is how std::sregex_iterator advances. Each search starts where the previous match ended, and the previous match has consumed the whole line. A second L10n::text( on that line lies inside text that is already spent, so the iterator never sees it.

Take the line return on ? L10n::text("fan.on") : L10n::text("fan.off"); as an example. At present lookups() gives one string, "fan.on") : L10n::text("fan.off");, and literalKey() reads fan.on from its start. The key fan.off is never collected, so it could be absent from the English table without a failure. With the new reader the same line gives two entries, "fan.on") and "fan.off"), and both keys are collected.

The same loss affects EveryLookupNamesItsKeyOrAFamilyOfBuiltKeys. If the second call on a line were L10n::text(key), the rule against keys in variables would not be applied to it. A nested call, where the value of one placeholder is itself a localized text, is lost in the same way when it shares the line.

The smallest repair would be a lookahead around the capture, so that a match consumes only the opening of the call. That would find the second call, but each entry would still run to the end of its line, and a failure for the first call would quote the second one as well. I prefer to read the call itself, from its opening parenthesis to the one that closes it. The entry then holds exactly what the call holds, even when the arguments continue over several lines.

Finding the closing parenthesis means counting depth, and a plain count is fooled by a parenthesis inside a string, a character or a comment. pastLiteral() steps over those three. An apostrophe that follows a letter or digit is treated as a separator, because 1'000 would otherwise open a character that never closes. The cost is that a prefixed character such as L')' is not recognised, and raw strings are not treated specially either. Both only affect where an entry ends, since the key is read from its start and the search for the next call does not depend on that end.

That independence is deliberate. After each call lookups() resumes just behind its opening parenthesis, not behind its closing one. This is what finds nested calls, and it also means that a misjudged end cannot hide a later call. For L10n::text("a.outer", {{"name", L10n::text("a.inner")}}) the present lines yield one entry, while the new ones yield the outer call with all its arguments and then "a.inner").

A mention in a comment may have no closing parenthesis at all. The present code reads such a mention to the end of its line and holds it to the same rule. I keep that: callArguments() falls back to the rest of the line when nothing closes the call. Leaving comments out of the search would be tidy, but it would also relax a check, and I have no reason to do that here.

literalKey() and builtPrefix() can stay as they are. Each entry keeps its closing parenthesis, which literalKey() accepts after the key, just as it accepts a comma. White space after the opening parenthesis now stays in the entry, where the regular expression used to skip it, but both functions allow leading white space. A call that breaks right after its parenthesis therefore still gives its key.

Failures are also hard to follow up at present. A missing key is reported by the key alone, so whoever reads the message has to search for its use, and a lookup that breaks the naming rule is reported with its file but no line. Lookup therefore carries the line on which the call begins, and place() turns the path and that line into one text. literalKeys() becomes a map from each key to the first place that uses it. Recursive directory iteration has no specified order, so sources() sorts its result by path, and the place named stays the same from one machine to another.

The check that something was found is weaker than it looks. EXPECT_FALSE(used.empty()) runs after the built keys are merged in, and those come from enumerations such as SensorGroup, whose cases are fixed at compile time. The set is thus never empty, even if the scan reads no file or matches no call. Asking the question before the built keys join makes it a question about the scan. It should hold today, because the code probably names many keys literally, unit.rpm among them.

The stricter reading may reach calls that were not checked before. They are held to the rules that already apply to every other call, so I expect them to pass, but whether each of them has its English key still has to be checked by running the test. If one lacks it, that is a genuine gap in the table and not a reason to soften the reader.

I considered going further and comparing the argument names at each call with the placeholders of the English text, now that the whole call is available. That would be a new rule about the code rather than a repair of the existing one, and I do not know that every call meets it. I leave it out, so the only keys and calls that gain a check are those the present rules were already meant to cover.

The reader now has enough logic to deserve its own cases, on short samples instead of the real sources. They should pin down two calls on one line, a nested call, and the line numbers when a call breaks after its parenthesis. They should also cover parentheses inside a string, a character and both kinds of comment, the digit separator, and a mention that is never closed. A last case fixes what counts as a literal key or a built prefix: a variable and a conditional between two keys are neither, so both still fail the naming rule.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -79,16 +81,62 @@
             if (ext == ".cpp" || ext == ".h") found.emplace_back(entry.path(), contents(entry.path()));
         }
     }
-    return found;
-}
-
-// Every lookup in the code: what follows L10n::text( to the end of the line
-// (of the next line when the call breaks right after the parenthesis).
-std::vector<std::string> lookups(const std::string& text) {
-    static const std::regex call(R"re(L10n::text\(\s*([^\n]*))re");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+    // By path, so that a failure names the same place on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One lookup in the code: what follows L10n::text( up to and with the
+// parenthesis that closes the call, and the line on which the call begins.
+struct Lookup {
+    std::string arguments;
+    std::size_t line = 0;
+};
+
+// The position past the string, character or comment that begins at a position
+// of the code; the position itself when none begins there.
+std::size_t pastLiteral(const std::string& code, std::size_t at) {
+    const auto past = [&](const std::string& end) {
+        const auto found = code.find(end, at + 2);
+        return found == std::string::npos ? code.size() : found + end.size();
+    };
+    if (code.compare(at, 2, "//") == 0) return past("\n");
+    if (code.compare(at, 2, "/*") == 0) return past("*/");
+    const char quote = code[at];
+    // The apostrophe of 1'000 separates digits and quotes nothing.
+    const bool separator = quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(code[at - 1]));
+    if ((quote != '"' && quote != '\'') || separator) return at;
+    for (++at; at < code.size() && code[at] != quote; ++at) {
+        if (code[at] == '\\') ++at;
+    }
+    return at < code.size() ? at + 1 : code.size();
+}
+
+// The rest of a call whose parenthesis opens just before from, with the
+// parenthesis that closes it; the rest of the line when none does.
+std::string callArguments(const std::string& code, std::size_t from) {
+    int depth = 1;
+    for (auto at = from; at < code.size();) {
+        if (const auto past = pastLiteral(code, at); past != at) {
+            at = past;
+            continue;
+        }
+        if (code[at] == '(') ++depth;
+        if (code[at] == ')' && --depth == 0) return code.substr(from, at + 1 - from);
+        ++at;
+    }
+    return code.substr(from, code.find('\n', from) - from);
+}
+
+// Every lookup in the code, in the order the calls begin: also the second one
+// on a line and one among the arguments of another.
+std::vector<Lookup> lookups(const std::string& code) {
+    static const std::string call = "L10n::text(";
+    std::vector<Lookup> found;
+    std::size_t line = 1, counted = 0;
+    for (auto at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
+        for (; counted < at; ++counted) line += code[counted] == '\n' ? 1 : 0;
+        found.push_back({callArguments(code, at + call.size()), line});
     }
     return found;
 }
@@ -109,11 +157,17 @@
     return match[1].str();
 }
 
-std::set<std::string> literalKeys() {
-    std::set<std::string> keys;
+// Where a lookup stands, as failures name it: the file and the line.
+std::string place(const fs::path& path, const Lookup& lookup) {
+    return fs::relative(path, source()).string() + ":" + std::to_string(lookup.line);
+}
+
+// The keys the code names literally, each with the first place that uses it.
+std::map<std::string, std::string> literalKeys() {
+    std::map<std::string, std::string> keys;
     for (const auto& [path, text] : sources()) {
         for (const auto& lookup : lookups(text)) {
-            if (const auto key = literalKey(lookup)) keys.insert(*key);
+            if (const auto key = literalKey(lookup.arguments)) keys.try_emplace(*key, place(path, lookup));
         }
     }
     return keys;
@@ -135,20 +189,21 @@
     for (const auto& key : builtKeys()) families.insert(key.substr(0, key.rfind('.') + 1));
     for (const auto& [path, text] : sources()) {
         for (const auto& lookup : lookups(text)) {
-            if (literalKey(lookup)) continue;
-            const auto prefix = builtPrefix(lookup);
+            if (literalKey(lookup.arguments)) continue;
+            const auto prefix = builtPrefix(lookup.arguments);
             EXPECT_TRUE(prefix && families.contains(*prefix))
-                << fs::relative(path, source()).string() << ": L10n::text(" << lookup;
+                << place(path, lookup) << ": L10n::text(" << lookup.arguments;
         }
     }
 }
 
 TEST(LocalizationTables, EnglishHoldsEveryKeyTheCodeUses) {
     const Json english = table("en");
-    std::set<std::string> used = literalKeys();
-    used.merge(builtKeys());
+    std::map<std::string, std::string> used = literalKeys();
+    // Asked before the built keys join: they are there even when no source was read.
     EXPECT_FALSE(used.empty());
-    for (const auto& key : used) EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& key : builtKeys()) used.try_emplace(key, "a key built at run time");
+    for (const auto& [key, where] : used) EXPECT_TRUE(english.contains(key)) << key << " (" << where << ")";
 }
 
 TEST(LocalizationTables, TranslationsKeepTheEnglishPlaceholders) {
@@ -245,4 +300,52 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What each lookup in a piece of code holds.
+Texts argumentsIn(const std::string& code) {
+    Texts found;
+    for (const auto& lookup : lookups(code)) found.push_back(lookup.arguments);
+    return found;
+}
+
+TEST(LocalizationLookups, TwoCallsOnOneLineAreTwoLookups) {
+    const std::string code = R"re(return on ? L10n::text("fan.on") : L10n::text("fan.off");)re";
+    EXPECT_EQ(argumentsIn(code), (Texts{R"re("fan.on"))re", R"re("fan.off"))re"}));
+}
+
+TEST(LocalizationLookups, ACallAmongTheArgumentsOfAnotherIsALookupToo) {
+    const std::string code = R"re(L10n::text("a.outer", {{"name", L10n::text("a.inner")}});)re";
+    EXPECT_EQ(argumentsIn(code),
+              (Texts{R"re("a.outer", {{"name", L10n::text("a.inner")}}))re", R"re("a.inner"))re"}));
+}
+
+TEST(LocalizationLookups, ALookupKnowsTheLineItsCallBeginsOn) {
+    const auto found = lookups("// first\nf(L10n::text(\n    \"a.one\"));\n\ng(L10n::text(\"a.two\"));\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(literalKey(found[0].arguments), std::string("a.one"));
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(literalKey(found[1].arguments), std::string("a.two"));
+}
+
+TEST(LocalizationLookups, OnlyTheParenthesisOfTheCallClosesIt) {
+    const std::string quoted = R"re("a.one", {{"sign", ")"}, {"mark", ')'}, {"limit", 1'000 /* :) */}}))re";
+    EXPECT_EQ(argumentsIn("L10n::text(" + quoted + " + f(2)"), Texts{quoted});
+    const std::string broken = "\"a.one\",  // the fan's :)\n    {{\"name\", name(2)}})";
+    EXPECT_EQ(argumentsIn("L10n::text(" + broken + ";\nf(3);\n"), Texts{broken});
+    // A mention that nothing closes ends with its line.
+    EXPECT_EQ(argumentsIn("// L10n::text( begins a lookup\nint x;\n"), Texts{" begins a lookup"});
+}
+
+TEST(LocalizationLookups, AKeyIsLiteralOrBuiltFromAPrefixOrNeither) {
+    EXPECT_EQ(literalKey(R"re("a.one", {{"name", name}}))re"), std::string("a.one"));
+    EXPECT_FALSE(literalKey(R"re("a." + id))re").has_value());
+    EXPECT_EQ(builtPrefix(R"re("a." + id))re"), std::string("a."));
+    for (const std::string neither : {"key)", "on ? \"a.one\" : \"a.two\")"}) {
+        EXPECT_FALSE(literalKey(neither).has_value()) << neither;
+        EXPECT_FALSE(builtPrefix(neither).has_value()) << neither;
+    }
+}
+
 }  // namespace
